The event table for the MONO and LEGATO rewrites runs each case with just one division into blocks. A stage that lost a held key, the pedal or the sounding note at a block boundary could therefore still pass most of it. Hosts choose block sizes freely, so each case should give the same events and legato flags however its input is divided. The table should also cover a key pressed after the last release in LEGATO, a held key released while another sounds, and keys on different channels in MONO. Resetting the stage in mid-phrase needs a test as well.

The stage under test carries state from one block to the next: which keys are held, whether the pedal is down, and which note is sounding. The table test creates a stage and a synth for each case, sends the case's blocks through them in order and compares two strings per block. That is a good check of the rewriting rules, but a weak check of the state that has to survive a block boundary.

The cause is that each row fixes its own block division. The test calls `stage.process` once per listed block, so a row that puts its whole phrase into one block never makes the stage remember anything between calls. If the stage forgot its held keys at the start of every call, such a row would still pass, because the key press and the release that depends on it arrive in the same buffer.

I could write more multi-block rows by hand, but each would pin one boundary in one place. The table already holds what a general check needs: the input of each case and its exact expected output. Joining a case's blocks gives one input sequence, one expected event string and one expected flag string. I can then cut the input into blocks of one event, two events and so on up to the whole case, and the joined output must always be the same.

This property should follow from the stage's interface. `process` receives the MIDI buffer, the mode and the synth, but no block length, and the held keys, the pedals and the sounding note are members of the stage. As long as the mode stays the same within a case, nothing I know of gives the stage a reason to treat a boundary as an event. The synth's legato list is emptied on every call, so the flags must be collected after each block and then joined.

Joining puts one requirement on the table: a case's offsets must keep rising across its blocks, because a `juce::MidiBuffer` orders its events by position. The comment on `pos` says that offsets start again at 0 with each block and that the later block counts on at 20 merely for readability. Counting on now becomes a condition for the joined run, so that comment has to say so. A row that restarted at 0 would have its events interleaved when joined, and its failure would say nothing about the stage.

Take the new MONO row with two channels. Its input is C on channel 2 at 0, E on channel 3 at 10, and the release of E at 20. The expected events, joined, read `0n2:60/90 10f2:60/0 10n3:64/70 20f3:64/0 20n2:60/90 ` with the flags `rrr`. The present loop would run this row only as its two listed blocks. The new test runs it as three blocks of one event, as blocks of two events and one event, and as a single block of three.

With one event per block, the final release arrives in a call that contains no key press at all. The stage can answer with C, velocity 90 and channel 2 only if it kept all three values from two calls earlier. A stage that dropped its held keys between calls would end the string at `20f3:64/0 ` and list two flags, so both comparisons would fail. The row also checks that the note-off sent for C goes to channel 2 and not to the channel of the key that replaces it.

The second example is the LEGATO row in which C is released while E sounds. C goes down at 0, E at 10, C comes up at 20 and E at 30. The release of C must disappear, and the release of E must pass as a note-off, since no key is left to return to. The joined result is `0n1:60/90 10n1:64/70 30f1:64/0 ` with the flags `rL`. Cut into single events, the third block must come out empty, which shows that a block with input but no output is handled too.

The other LEGATO row covers the end of a phrase. After C is pressed and released, E arrives in a later block and must be flagged `r`. The note-on itself looks the same in the MIDI either way, so the flag is the sole evidence that the stage knows the phrase is over. If it still believed that C was sounding, the flag would be `L`, and the new note would carry on an envelope that is already in its release.

I keep the channel row in MONO on purpose. There each replacement sends a note-off for the old key, so the channel of both messages is visible in the output. What LEGATO should do when the next key comes from another channel is a separate question, and I would have to check the intended behaviour before writing it into a table of exact expectations.

The reset needs a test of its own, because a row describes only input and output and has no place for a call between blocks. The declared contract is that `reset` forgets every held key, the pedals and the sounding note. I use LEGATO, since its flags reveal a sounding note that was not forgotten. C and E are held with the pedal down and `getSoundingNote` gives 64. After the reset it must give -1, the value that the member starts with.

The rest of that test shows each part of the forgotten state in the events. G pressed at 10 must be flagged `r`, which rules out a remembered sounding note. Its release at 20 must pass, although a remembered pedal would hold it back and a remembered C or E would turn it into a return to that key. The late releases of E and C must then produce nothing, because those keys are no longer known to the stage.

All three tests need the same steps: build the buffer, process it, describe the events and read the flags. These steps now sit inside the loop of the existing table test. I move them into one helper that returns both strings, so the tests cannot drift apart in how they read the list. The table test keeps both of its comparisons per block, with the same expected values and with the case name as the failure message. It stays useful beside the joined run, because it checks which block each event and flag belongs to.

A failure in the joined run has to say which division broke, so its message carries the case name and the number of events per block. Each division gets a new stage and synth, otherwise keys still held at the end of one run would leak into the next. The cost is small, since the cases hold only a handful of events and the synth has no voices to render. The sole addition to the includes is `<algorithm>`, for the `std::min` that limits the last block.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 /** One MIDI event in a compact form: 'n' note-on, 'f' note-off, 'c' controller. */
 struct Ev
 {
-    // Sample offset inside the block. Offsets start again at 0 with each block, though the table's
-    // later block goes on counting at 20 for readability.
+    // Sample offset inside the block. In the table a case's later blocks go on counting where the
+    // earlier ones stopped, so that all its events can also be joined and cut into other blocks.
     int pos;
     char kind;
     int channel;
@@ -99,6 +100,28 @@
     // next.
     std::vector<Block> blocks;
 };
+
+// What the stage made of one block: the events as describe writes them, and one letter per note-on
+// listed for that block alone, 'L' legato or 'r' retrigger.
+struct RewrittenBlock
+{
+    std::string events;
+    std::string flags;
+};
+
+// The stage rewrites the buffer in place and hands the legato flags to the synth, so the MIDI and
+// the list are returned separately.
+RewrittenBlock rewriteBlock (VoiceModeStage& stage, GlimmraSynthesiser& synth, const std::vector<Ev>& in, int mode)
+{
+    auto midi = toBuffer (in);
+    stage.process (midi, mode, synth);
+
+    RewrittenBlock result;
+    result.events = describe (fromBuffer (midi));
+    for (int i = 0; i < synth.getNumLegatoNoteOns(); ++i)
+        result.flags += synth.getLegatoNoteOn (i).legato ? 'L' : 'r';
+    return result;
+}
 
 constexpr int C = 60, D = 62, E = 64, G = 67;
 
@@ -116,6 +139,12 @@
       { { { { 0, 'n', 1, C, 90 }, { 10, 'n', 1, E, 70 }, { 20, 'f', 1, E, 0 }, { 30, 'f', 1, C, 0 } },
           { { 0, 'n', 1, C, 90 }, { 10, 'n', 1, E, 70 }, { 20, 'n', 1, C, 90 }, { 30, 'f', 1, C, 0 } },
           "rLL" } } },
+    { "LEGATO: a key pressed after the last release starts a new phrase", 2,
+      { { { { 0, 'n', 1, C, 90 }, { 10, 'f', 1, C, 0 } }, { { 0, 'n', 1, C, 90 }, { 10, 'f', 1, C, 0 } }, "r" },
+        { { { 20, 'n', 1, E, 70 } }, { { 20, 'n', 1, E, 70 } }, "r" } } },
+    { "LEGATO: a held key released while another sounds is not returned to", 2,
+      { { { { 0, 'n', 1, C, 90 }, { 10, 'n', 1, E, 70 } }, { { 0, 'n', 1, C, 90 }, { 10, 'n', 1, E, 70 } }, "rL" },
+        { { { 20, 'f', 1, C, 0 }, { 30, 'f', 1, E, 0 } }, { { 30, 'f', 1, E, 0 } }, "" } } },
     { "LEGATO: pressing the sounding key again sends nothing", 2,
       { { { { 0, 'n', 1, C, 90 }, { 5, 'n', 1, C, 100 } }, { { 0, 'n', 1, C, 90 } }, "r" } } },
     { "The pedal holds the sounding note; its release ends it at the pedal's position", 1,
@@ -138,6 +167,11 @@
           { { 0, 'n', 1, C, 90 }, { 1, 'f', 1, C, 0 }, { 1, 'n', 1, E, 91 }, { 2, 'f', 1, E, 0 }, { 2, 'n', 1, G, 92 },
             { 4, 'f', 1, G, 0 }, { 4, 'n', 1, C, 90 } },
           "rrrr" } } },
+    { "MONO: every key keeps its own channel, also when it returns", 1,
+      { { { { 0, 'n', 2, C, 90 }, { 10, 'n', 3, E, 70 } },
+          { { 0, 'n', 2, C, 90 }, { 10, 'f', 2, C, 0 }, { 10, 'n', 3, E, 70 } },
+          "rr" },
+        { { { 20, 'f', 3, E, 0 } }, { { 20, 'f', 3, E, 0 }, { 20, 'n', 2, C, 90 } }, "r" } } },
     { "POLY passes everything", 0,
       { { { { 0, 'n', 1, C, 90 }, { 1, 'n', 1, E, 91 }, { 3, 'f', 1, D, 0 } },
           { { 0, 'n', 1, C, 90 }, { 1, 'n', 1, E, 91 }, { 3, 'f', 1, D, 0 } },
@@ -158,20 +192,76 @@
 
         for (const auto& block : c.blocks)
         {
-            auto midi = toBuffer (block.in);
-            // Rewrites the buffer in place and hands the legato flags to the synth, so the MIDI
-            // and the list are checked separately below.
-            stage.process (midi, c.mode, synth);
-            EXPECT_EQ (describe (fromBuffer (midi)), describe (block.out)) << c.name;
-
-            std::string flags;
+            const auto result = rewriteBlock (stage, synth, block.in, c.mode);
+            EXPECT_EQ (result.events, describe (block.out)) << c.name;
             // The list covers this block alone. In the pedal case the second block expects no
             // flags, although the first one listed a note-on.
-            for (int i = 0; i < synth.getNumLegatoNoteOns(); ++i)
-                flags += synth.getLegatoNoteOn (i).legato ? 'L' : 'r';
-            EXPECT_EQ (flags, block.legatoFlags) << c.name;
+            EXPECT_EQ (result.flags, block.legatoFlags) << c.name;
         }
     }
+}
+
+// A host may cut the same events into blocks anywhere. Every case runs again with one event per
+// block, then two, up to all of them in one block, and must always give the same result.
+TEST (VoiceModeStage, RewritesTheSameHoweverTheEventsAreCutIntoBlocks)
+{
+    for (const auto& c : cases)
+    {
+        std::vector<Ev> in;
+        std::string expectedEvents, expectedFlags;
+        for (const auto& block : c.blocks)
+        {
+            in.insert (in.end(), block.in.begin(), block.in.end());
+            expectedEvents += describe (block.out);
+            expectedFlags += block.legatoFlags;
+        }
+
+        const int total = (int) in.size();
+        for (int perBlock = 1; perBlock <= total; ++perBlock)
+        {
+            VoiceModeStage stage;
+            stage.prepare();
+            GlimmraSynthesiser synth;
+
+            std::string events, flags;
+            for (int start = 0; start < total; start += perBlock)
+            {
+                const std::vector<Ev> part (in.begin() + start, in.begin() + std::min (start + perBlock, total));
+                const auto result = rewriteBlock (stage, synth, part, c.mode);
+                events += result.events;
+                flags += result.flags;
+            }
+
+            EXPECT_EQ (events, expectedEvents) << c.name << ", events per block: " << perBlock;
+            EXPECT_EQ (flags, expectedFlags) << c.name << ", events per block: " << perBlock;
+        }
+    }
+}
+
+TEST (VoiceModeStage, ResetForgetsTheHeldKeysThePedalAndTheSoundingNote)
+{
+    VoiceModeStage stage;
+    stage.prepare();
+    GlimmraSynthesiser synth;
+
+    rewriteBlock (stage, synth, { { 0, 'n', 1, C, 90 }, { 1, 'c', 1, 64, 127 }, { 2, 'n', 1, E, 80 } },
+                  VoiceModeStage::legato);
+    EXPECT_EQ (stage.getSoundingNote(), E);
+
+    stage.reset();
+    EXPECT_EQ (stage.getSoundingNote(), -1);
+
+    // G starts a phrase of its own. Its release passes: the pedal no longer holds it, and there is
+    // no key left to return to.
+    const std::vector<Ev> nextKey { { 10, 'n', 1, G, 100 }, { 20, 'f', 1, G, 0 } };
+    const auto next = rewriteBlock (stage, synth, nextKey, VoiceModeStage::legato);
+    EXPECT_EQ (next.events, describe (nextKey));
+    EXPECT_EQ (next.flags, "r");
+
+    // The keys from before the reset come up late and are unknown by now.
+    const auto late = rewriteBlock (stage, synth, { { 30, 'f', 1, E, 0 }, { 40, 'f', 1, C, 0 } }, VoiceModeStage::legato);
+    EXPECT_EQ (late.events, "");
+    EXPECT_EQ (late.flags, "");
 }
 
 // The cap applies to the list and not to the MIDI. Of 600 note-ons the first 512 fill the list,
